When printing to a CUPS queue fails, the error rarely tells the user what to mend. A print server that is down or silent reads exactly like a misspelt queue name. A refused job carries only the last error text. A full disk under the temporary file is reported against the queue, with no hint of where the space ran out. If the temporary file cannot be read back in full, the shortened document is sent as if complete. Queue errors should state their actual cause, and a short read-back should fail the print. Messages for PDF files stay as they are.

The error that leaves this class is an EMyException that Fail builds from the target and a detail text. For a PDF file that is enough, because the target is the file and the detail is what the system said about it. For a queue the target is only a name, while the failure can sit in one of three places: the print server, the job, or the temporary file that holds the pages until the end. The detail has to tell these apart, and today it mostly does not.

The clearest case is the check at the start of ToQueue. It joins an empty name and a negative answer from CupsQueueExists in one condition and calls Fail without any detail. CupsQueueExists is false when the server does not know the queue, and it is false as well when the server cannot be asked. So a user with a correct queue name and a stopped print service is told the same thing as a user who mistyped the name, and will probably go looking for a fault in the printer settings.

The information already exists in cups_queue.h. AskCupsQueue returns an answer with a Kind, ServerFailed separates an unreachable or silent server from a real answer, and CupsServerFailureText puts the queue, the server and the reason or time limit into words. I ask that function instead of CupsQueueExists and pass its text on when ServerFailed is true. For a queue that the server really does not know, the detail stays empty, since the name in the message is the whole story. The empty name keeps its own check first, so it is still refused without asking the server.

The job itself is the second place. Start, Write and Finish all report LastErrorText, which is the text of the last IPP failure. The job also offers FailureText, which names the queue, the server and the words of the server or the system. That is the better detail for someone reading a dialog. It is documented as empty when there was no failure or when a stop request ended the wait, so I fall back to LastErrorText in that case. This class sets no stop request on the job, so the fallback is a precaution and not a path I expect to see often.

The third place is the temporary file. AddPage, the writer's Finish and the seek all pass FDevice->errorString(), and the opening of the spool passes its own errorString(). For a queue called lp0 and a full temporary disk, the detail is something like "No space left on device", attached to lp0. Read literally, the printer is out of space. Naming the directory for temporary files in front of the system's words makes it clear which disk to look at.

I take that directory from QDir::tempPath() and not from the spool's fileName(). The spool is a default QTemporaryFile, so it is created under that path. Its own name, by contrast, is random and tells the user nothing, and it is not available when the open has failed. Asking for it can also make Qt give a visible name to a file that had none. A document written to a PDF file must keep its present text, so the helper takes FToQueue and returns the bare errorString() when it is false.

While following the spool through End I find a failure that is not reported at all. The loop runs until read returns an empty QByteArray, and QIODevice::read returns an empty array both at the end of the data and on an error. A read error therefore looks like the end of the document: the loop stops, Finish is called, and the server accepts a PDF that is cut off. I take the size of the spool before the loop, count the bytes that went out, and fail when the two differ.

A spool of 150000 bytes shows the difference. Normally the blocks are 65536, 65536 and 18928 bytes, the count reaches 150000, and End goes on to Finish as before. Suppose the third read fails. Under the present lines 131072 bytes have been sent, the job is finished, and its number is returned as though all were well. Under the new lines 131072 is not 150000, so Fail throws before Finish. The job object is then destroyed unfinished, which cancels the job, so the cut document is not printed.

The same kind of comparison for the first case: with the queue lp0 and the server stopped, ToQueue now calls Fail with an empty detail. Afterwards the detail is the text of CupsServerFailureText for that answer. With the server running and lp0 unknown, the detail is empty both before and after. For the full disk, with /tmp as the temporary directory, the detail changes from "No space left on device" to "/tmp: No space left on device".

I considered giving each cause its own exception type or its own language key. Neither is worthwhile here. The callers in the driver simply use ToQueue, AddPage and End, so the exception type should stay, and new keys would need texts in 13 languages. The directory and the system's words need no translation, and the server texts already have keys. Small helpers local to this source file are enough, and the class declaration does not change.

Tests should point CUPS_SERVER at an address where nothing listens and check that the message of ToQueue contains the server failure text. They should also check that a running private server with an unknown queue still gives a message without any detail, and that a failed PDF file still shows the plain system text without the temporary directory. A complete document of more than 65536 bytes should still return its job number. The short read-back is harder to provoke from outside, and it probably needs a spool that is truncated under the document between AddPage and End.

@@ -2,7 +2,8 @@
  * Turns the sheets of one print job into a PDF through the sheet writer and, at the end, either
  * closes the file or feeds the finished PDF to a CUPS queue in blocks. ToFile or ToQueue opens the
  * device, AddPage passes sheets on, and End completes the job. Errors leave as EMyException, built
- * by Fail from the target and a detail text.
+ * by Fail from the target and a detail text. For a queue the detail tells what failed: the print
+ * server, the job or the temporary file the pages wait in.
  */
 #include "printers/drivers/system/system_print_document.h"
 
@@ -11,8 +12,33 @@
 #include "printers/drivers/system/pdf_sheet_writer.h"
 #include "printers/ports/cups_queue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// Why the server did not confirm the queue. Empty when it answered that it knows no such queue:
+// the name in the message is all there is to say then.
+QString QueueFailureDetail(const TCupsQueueAnswer& answer) {
+  return answer.ServerFailed() ? CupsServerFailureText(answer) : QString();
+}
+
+// Why the job failed, with the server named; the bare error text when the job has no more to say.
+QString JobFailureDetail(const TCupsRawJob& job) {
+  const QString text = job.FailureText();
+  return text.isEmpty() ? job.LastErrorText() : text;
+}
+
+// Why the device failed. The message names the queue, not the spool, so for a queue the directory
+// of the spool goes first: "/tmp: Disk full" and not "Disk full", which would seem to be about the
+// printer.
+QString DeviceFailureDetail(const QIODevice& device, bool toQueue) {
+  if (!toQueue) return device.errorString();
+  return QDir::tempPath() + QStringLiteral(": ") + device.errorString();
+}
+
+}  // namespace
 
 TSystemPrintDocument::TSystemPrintDocument() = default;
 
@@ -39,10 +65,13 @@
   document->FTitle = title;
   document->FDpi = dpi;
   document->FToQueue = true;
-  if (queue.trimmed().isEmpty() || !CupsQueueExists(queue)) document->Fail();
+  // An empty name is refused without asking the server.
+  if (queue.trimmed().isEmpty()) document->Fail();
+  const TCupsQueueAnswer answer = AskCupsQueue(queue);
+  if (answer.Kind != TCupsQueueAnswer::Known) document->Fail(QueueFailureDetail(answer));
   // The pages wait in a temporary file (removed with it), not in memory.
   auto spool = std::make_unique<QTemporaryFile>();
-  if (!spool->open()) document->Fail(spool->errorString());
+  if (!spool->open()) document->Fail(DeviceFailureDetail(*spool, true));
   document->FDevice = std::move(spool);
   document->FWriter =
       std::make_unique<TPdfSheetWriter>(document->FDevice.get(), dpi, title, QStringLiteral("Verolant"));
@@ -72,7 +101,7 @@
   // A sheet 101.6 mm wide is 4 inches, so it becomes 288 points.
   constexpr double kPointsPerMM = 72.0 / 25.4;
   if (!FWriter->AddPage(sheet, pageMM.width() * kPointsPerMM, pageMM.height() * kPointsPerMM, inked))
-    Fail(FDevice->errorString());
+    Fail(DeviceFailureDetail(*FDevice, FToQueue));
   ++FPages;
 }
 
@@ -80,7 +109,7 @@
   if (FEnded) return 0;
   // Set before the work, so that after a failure below a second End returns 0 and AddPage throws.
   FEnded = true;
-  if (!FWriter->Finish()) Fail(FDevice->errorString());
+  if (!FWriter->Finish()) Fail(DeviceFailureDetail(*FDevice, FToQueue));
   if (!FToQueue) {
     FDevice->close();
     // Closing writes out the bytes still buffered, so the error is looked at after it, not before.
@@ -91,15 +120,22 @@
   if (FPages == 0) return 0;
   // Writing left the position at the end of the spool; without the rewind the loop would read
   // nothing.
-  if (!FDevice->seek(0)) Fail(FDevice->errorString());
+  if (!FDevice->seek(0)) Fail(DeviceFailureDetail(*FDevice, FToQueue));
+  const qint64 size = FDevice->size();
+  qint64 sent = 0;
   TCupsRawJob job;
-  if (!job.Start(FTarget, FTitle, "application/pdf")) Fail(job.LastErrorText());
+  if (!job.Start(FTarget, FTitle, "application/pdf")) Fail(JobFailureDetail(job));
   QByteArray chunk;
   // Blocks of 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A short write counts as a
   // refusal.
-  while (!(chunk = FDevice->read(1 << 16)).isEmpty())
-    if (job.Write(chunk.constData(), chunk.size()) != chunk.size()) Fail(job.LastErrorText());
+  while (!(chunk = FDevice->read(1 << 16)).isEmpty()) {
+    if (job.Write(chunk.constData(), chunk.size()) != chunk.size()) Fail(JobFailureDetail(job));
+    sent += chunk.size();
+  }
+  // An empty block means the end of the spool or a failed read; only the count tells them apart.
+  // Fail leaves before Finish, so the job is cancelled and no cut document prints.
+  if (sent != size) Fail(DeviceFailureDetail(*FDevice, FToQueue));
   const int id = job.JobId();  // Finish forgets it
-  if (!job.Finish()) Fail(job.LastErrorText());
+  if (!job.Finish()) Fail(JobFailureDetail(job));
   return id;
 }
